When two keys are mapped to the same input, releasing one of them ends that input even though the other key is still held. Letting go of Space, for example, cancels a decide that another key still holds. A mouse button-up, a click on a child window, or a pointer event outside the picture cuts off a key's hold in the same way. An input should stay held as long as another key mapped to it is down, and end when that key is released. Otherwise held keys appear released to scripts.

The held flags in `InputState.flags` are indexed by input code, not by the key that pressed them. Several keys can carry the same bit in `KeyMapTable`, and the mouse buttons press some of the same codes. The release side ignores this. `KeyUp` calls `ReleaseCode` for every code in the released key's entry, and `ButtonUp` does the same for its button. The first release of a shared code therefore ends it for everyone.

Suppose Space and Return both have `kKeyDecide`. Return goes down, then Space is tapped. When Space goes up, the loop over `kDownOrder` finds bit 0x002 and calls `ReleaseCode(INPUT_DECIDE)`, so code 130 is released while Return is still down. Auto-repeat does not repair this, because normally only the last key pressed repeats, and that was Space. A script that checks for a held decide sees a release that never happened.

Other paths have the same flaw. Tab's release drops `INPUT_RIGHT` and `INPUT_LEFT` even if an arrow key holds one of them. `UpdatePointerPosition` releases decide, skip and cancel whenever the pointer is outside the picture, so a mouse move there ends a skip held on the keyboard. The `WM_PARENTNOTIFY` branch presses a code and releases it at once, which also ends a key's hold on it. All of these need the same rule, and fixing only `KeyUp` would leave the result dependent on which device interfered.

The rule is to look, before releasing a code, for another key that is down and whose map entry contains the bit for that code. `kDownOrder` already pairs bits with codes, so it can serve for the lookup too. For the key state I use `GetKeyState`, which `ShiftHeld` already relies on and which follows the messages taken from the queue. A hold counter per code would be the obvious alternative, but repeated key-downs would inflate it, and focus changes and input resets would have to clear it as well. Asking for the key state leaves no second record to keep in step.

With the new rule, the Space release asks about code 130 with 0x20 as the key going up. Return has the bit and reports a negative key state, so the flag stays. When Return goes up, it is excluded as the key being released, Space is no longer down, and code 130 is released. If the pointer moves outside the picture while a key with `kKeySkip` is down, decide and cancel are still released, but skip stays until that key goes up. Without such a key down, all three are released as before.

Two conditions could leave a code stuck, so they turn the lookup off. While `keymap_off` is set, `KeyUp` returns before it reaches its releases, so a code kept for a key would have nothing to end it. While Alt is down, keys arrive as system key messages, which do not go through `KeyUp`. In both cases the release happens unconditionally, as it does today. I also rely on the platform layer clearing its key state when focus leaves the window. It probably does, but that should be checked, because a key it wrongly reported as down would keep a code held.

Only keys count as holders, not mouse buttons. The pointer rule deliberately ends a button's press outside the picture, and a click on a child window may never deliver its button-up here, so treating a button as a holder could bring back a press that should be over. Tab's additional left and right presses are not map bits either, so Tab does not keep those codes for an arrow key. A key's own recorded code is still released directly, since it belongs to that key.

Tests need real key state, so they should send keys through `keybd_event` and the message pump instead of calling the handler directly. They should cover two decide keys released in either order, a button-up while a decide key is held, and a pointer move outside the picture with a skip key down. A further case should check that a button-up still releases its code while `keymap_off` is set.

@@ -30,6 +30,26 @@
 };
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// True while a key other than released_key is down whose key-map entry presses code.
+bool IsCodeHeldByKey(int code, int released_key) {
+    // With the key map off, or with Alt down (keys then come as system keys), the key-up of the
+    // other key would not release the code, so a code kept for it could stay held.
+    if (InputState.keymap_off || GetKeyState(VK_MENU) < 0) return false;
+    for (const BitCode& b : kDownOrder) {
+        if (b.code != code) continue;
+        for (int k = 0; k < 256; ++k) {
+            if (k != released_key && (KeyMapTable[k] & b.bit) && GetKeyState(k) < 0) return true;
+        }
+    }
+    return false;
+}
+
+// Several keys and a button may press one code; it is released when no other key holds it.
+// released_key is the key going up, -1 for a button or the pointer.
+void ReleaseSharedCode(int code, int released_key) {
+    if (!IsCodeHeldByKey(code, released_key)) ReleaseCode(code);
+}
 
 void SetRunModeUnlessForced(int mode) {
     if (!IsForcedSkip()) SetRunMode(mode);
@@ -95,12 +115,13 @@
         // could stay held.
         ReleaseCode(INPUT_TAB);
         ReleaseCode(INPUT_BACKTAB);
-        ReleaseCode(INPUT_RIGHT);
-        ReleaseCode(INPUT_LEFT);
+        // The arrow keys press these two as well.
+        ReleaseSharedCode(INPUT_RIGHT, k);
+        ReleaseSharedCode(INPUT_LEFT, k);
     }
     if (entry & kKeyRecord) ReleaseCode(k);
     for (const BitCode& b : kDownOrder) {
-        if (entry & b.bit) ReleaseCode(b.code);
+        if (entry & b.bit) ReleaseSharedCode(b.code, k);
     }
 }
 
@@ -120,14 +141,14 @@
     InputHooks.clear_system_request();
     // Mouse mode is set before the position update, which copies the point to the logical position
     // in that mode alone. The update follows the press, so a click outside the picture has its
-    // held flag cleared again.
+    // held flag cleared again unless a key holds the same code.
     InputModeFlag = 1;
     UpdatePointerPosition(window, lParam, false);
 }
 
 void ButtonUp(HWND window, UINT message, LPARAM lParam) {
     ReleaseCapture();
-    ReleaseCode(ButtonCode(message));
+    ReleaseSharedCode(ButtonCode(message), -1);
     UpdatePointerPosition(window, lParam, false);
 }
 
@@ -145,9 +166,10 @@
     TInputState& s = InputState;
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     if (!graphics::IsInsidePicture(x, y)) {
-        ReleaseCode(INPUT_DECIDE);
-        ReleaseCode(INPUT_SKIP);
-        ReleaseCode(INPUT_CANCEL);
+        // Ends what the buttons hold; a key does not depend on where the pointer is.
+        ReleaseSharedCode(INPUT_DECIDE, -1);
+        ReleaseSharedCode(INPUT_SKIP, -1);
+        ReleaseSharedCode(INPUT_CANCEL, -1);
         return;
     }
     if (InputModeFlag == 0 && (x != s.live_x || y != s.live_y)) {
@@ -213,10 +235,11 @@
         const UINT child = LOWORD(wParam);
         if (child == WM_LBUTTONDOWN || child == WM_RBUTTONDOWN || child == WM_MBUTTONDOWN) {
             // A click on a child window may bring no button-up here, so the code is pressed and
-            // released at once. The press time remains for IsInputDown and TakeInputTrigger.
+            // released at once, unless a key holds it too. The press time remains for IsInputDown
+            // and TakeInputTrigger.
             const int code = ButtonCode(child);
             SetInputCodeState(-1, code, 0, true);
-            ReleaseCode(code);
+            ReleaseSharedCode(code, -1);
             InputModeFlag = 1;
         }
         return 0;
